The scripted evaluation in the protocol tests hands back the caller's flag only once every submodel has run, so a wrong flag halfway through goes unseen whenever a later submodel covers it. In the folding table, no case ends on 4, so a no-restart state event that reported nothing would still pass. Nor does a case there show that a report survives a quiet submodel after it. Please let these tests check the caller's flag after each submodel, for the folding cases, ordinary evaluations, smooth and hard time events, and step reductions. The final flag must still be checked.

The helper evaluate plays the part of the generated residual: it runs the submodels, calls resdis after each one, and passes callFlag to be folded. Its only result is the value of callFlag when the loop is over. The tests therefore see where the fold ends, but not how it gets there. That is a weak view of a rule that works one submodel at a time.

The folding table shows the weakness best. Four of its cases use stateEventNoRestart, and they end on 3, 3, 5 and 5. No case in the table ends on 4, which is the value the discontinuity header gives to a state event without a restart. The flag 4 is named in the case labels, but the assertion never compares anything with it.

Take "4 then 3" and suppose that dishan_ silently reports nothing. The caller's flag then goes 2, 3 instead of 4, 3. The present check compares the final 3 with the expected 3 and passes. The other three cases pass as well, because the 3 or the 5 decides the final value with or without the 4. If the flag after each submodel is compared, the list {2, 3} no longer matches the expected {4, 3}, and the case fails at its first element.

A second gap in the table is a quiet submodel after one that reports. The only quiet case has two quiet submodels and ends on 2. In a real model most submodels probably have nothing to say in a given evaluation, so an event in the first one has to outlive all the others. I want cases where 3, 4, 5 or 6 is followed by nothing, with the same flag expected twice. I also want two cases where a quiet submodel comes first, so that the list starts at the entry value 2 and then rises to 4 or 6.

I keep the return value of evaluate as it is and let the fixture record the course beside it, in a member called flagsAfter. Returning the list instead would force a rewrite of every assertion that compares the result with a single number, although many of them need only that number. The member costs nothing to a test that ignores it. The existing comparisons with the returned flag stay, so no check becomes weaker.

What I record is callFlag itself, directly after each resdis call. The header says that resdis also returns the caller's flag after the fold, but callFlag is the variable that evaluate hands back. Recording it guarantees that the last element of the list equals the returned flag whenever the evaluation completes with at least one submodel. In the table this lets one expected list serve both assertions, with its last element standing for the final flag.

The list has to be cleared at the start of evaluate, because the table runs many evaluations on one fixture object and the lists would otherwise run together. A fatal stop is an exception that leaves the loop before the new value is recorded. The list then holds only the submodels that were folded before the stop, and I say so in the comment on the member. The next evaluation starts from an empty list again.

The ordinary evaluation gains from the same view. With entry 1, the four submodels must leave the flag at 1 each time, so the expected list is {1, 1, 1, 1}. At present only the last of those values is compared. For a quiet submodel followed by one that sets 3, the list is {1, 3}, which shows that the rise comes from the second submodel. The two pairs that mix smooth and hard time events give {8, 8} and {6, 6}: in both pairs the first report already decides the flag and the second leaves it alone.

The step-reduction test runs five submodels, with stepdn_ called in the second. Its comment says that the later events are never seen, yet the flag assertion looks only at the final 2. Expecting 2 after all five submodels states the claim directly: neither the state event nor the time event at 0.5 shows up in the caller's flag, even for a moment. A fold that let the 3 through and then went back to the entry value would pass today and would fail against the list.

I leave some combinations out on purpose. A state event before a step reduction, or a 4 together with a 6, would need results that neither the header nor the present cases settle, and I do not want to guess at them in assertions. The expected lists I do write follow from the documented flag values and from the final flags already asserted. The quiet-after-report cases rest on a fold that keeps a pending flag when a later submodel reports nothing, which is probably the very purpose of folding.

@@ -30,9 +30,17 @@
         SetTimeAtLastStep(0.0);
     }
 
+    using Flags = std::vector<int32_t>;
+
+    // The caller's flag after each submodel of the last evaluation, in submodel order. After a
+    // fatal stop it holds only the submodels folded before the stop.
+    Flags flagsAfter;
+
     // One evaluation of a model made of the given submodels, following the
-    // per-call protocol of the generated residual; returns the caller's flag.
+    // per-call protocol of the generated residual; returns the caller's flag
+    // and records its course in flagsAfter.
     int32_t evaluate(int32_t entry, double t, const std::vector<Submodel>& subs) {
+        flagsAfter.clear();
         int32_t callFlag = entry;
         int32_t *oldCell = nullptr, *newCell = nullptr;
         // Fetches the cells that hold the old and new discontinuity flags. The reporting routines
@@ -57,6 +65,7 @@
             // is.
             if (e <= 2) e = *newCell;
             resdis(sys, &callFlag, &e, &d, "SUBMODEL", instance++, &handled);
+            flagsAfter.push_back(callFlag);
         }
         return callFlag;
     }
@@ -113,27 +122,36 @@
 
 // The expected results show the folding rule. 6 beats 3 in either order. 3 beats 4 in either
 // order. 5 replaces 4 and 6 but not 3, and 4 does not replace 5. A 7 is dropped, leaving the entry
-// value 2.
+// value 2. A quiet submodel leaves the flag as it finds it.
+// Each case lists the caller's flag after every submodel, so that a report which a later one
+// replaces is checked too. The last flag of the list is the one evaluate returns.
 TEST_F(Protocol, FoldsReportsOfOneCheckEvaluation) {
     struct Case {
         const char* what;
         std::vector<Submodel> subs;
-        int32_t expected;
+        Flags expected;
     };
     const std::vector<Case> cases = {
-        {"3 then 6", {stateEvent(), timeEvent(0.5)}, 6},
-        {"6 then 3", {timeEvent(0.5), stateEvent()}, 6},
-        {"4 then 3", {stateEventNoRestart(), stateEvent()}, 3},
-        {"3 then 4", {stateEvent(), stateEventNoRestart()}, 3},
-        {"nothing reported", {quiet(), quiet()}, 2},
-        {"5 replaces 4", {stateEventNoRestart(), setsFlag(5)}, 5},
-        {"5 replaces 6", {timeEvent(0.5), setsFlag(5)}, 5},
-        {"5 does not replace 3", {stateEvent(), setsFlag(5)}, 3},
-        {"7 is never folded", {setsFlag(7)}, 2},
-        {"4 does not replace 5", {setsFlag(5), stateEventNoRestart()}, 5},
+        {"3 then 6", {stateEvent(), timeEvent(0.5)}, {3, 6}},
+        {"6 then 3", {timeEvent(0.5), stateEvent()}, {6, 6}},
+        {"4 then 3", {stateEventNoRestart(), stateEvent()}, {4, 3}},
+        {"3 then 4", {stateEvent(), stateEventNoRestart()}, {3, 3}},
+        {"nothing reported", {quiet(), quiet()}, {2, 2}},
+        {"5 replaces 4", {stateEventNoRestart(), setsFlag(5)}, {4, 5}},
+        {"5 replaces 6", {timeEvent(0.5), setsFlag(5)}, {6, 5}},
+        {"5 does not replace 3", {stateEvent(), setsFlag(5)}, {3, 3}},
+        {"7 is never folded", {setsFlag(7)}, {2}},
+        {"4 does not replace 5", {setsFlag(5), stateEventNoRestart()}, {5, 5}},
+        {"3 then nothing", {stateEvent(), quiet()}, {3, 3}},
+        {"4 then nothing", {stateEventNoRestart(), quiet()}, {4, 4}},
+        {"5 then nothing", {setsFlag(5), quiet()}, {5, 5}},
+        {"6 then nothing", {timeEvent(0.5), quiet()}, {6, 6}},
+        {"nothing then 4", {quiet(), stateEventNoRestart()}, {2, 4}},
+        {"nothing then 6", {quiet(), timeEvent(0.5)}, {2, 6}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluate(2, 1.0, c.subs), c.expected) << c.what;
+        EXPECT_EQ(evaluate(2, 1.0, c.subs), c.expected.back()) << c.what;
+        EXPECT_EQ(flagsAfter, c.expected) << c.what;
     }
 }
 
@@ -143,9 +161,11 @@
     double sample = 0.3;
     Submodel sampler = [&sample](int32_t*) { EXPECT_EQ(zelsample_(&sample), 0); };
     EXPECT_EQ(evaluate(1, 1.0, {stateEvent(), timeEvent(0.5), sampler, stateEventNoRestart()}), 1);
+    EXPECT_EQ(flagsAfter, (Flags{1, 1, 1, 1}));
     EXPECT_EQ(get_sample_time(), std::numeric_limits<double>::infinity());
     // A submodel that raises its own flag is folded as in a check evaluation.
     EXPECT_EQ(evaluate(1, 1.0, {quiet(), setsFlag(3)}), 3);
+    EXPECT_EQ(flagsAfter, (Flags{1, 3}));
 }
 
 // Here 1 lies below the entry value 2 and 9 above 8. Each is fatal with status 1, and the message
@@ -207,8 +227,10 @@
     EXPECT_EQ(has_smooth_discon_been_declared(0.5, 0.7), 1);
     // An earlier smooth event wins over a later hard one.
     EXPECT_EQ(evaluate(2, 1.0, {smooth(0.6), timeEvent(0.7)}), 8);
+    EXPECT_EQ(flagsAfter, (Flags{8, 8}));
     // A tie keeps the hard event.
     EXPECT_EQ(evaluate(2, 1.0, {timeEvent(0.5), smooth(0.5)}), 6);
+    EXPECT_EQ(flagsAfter, (Flags{6, 6}));
     EXPECT_EQ(GetTimeDiscon(), 0.5);
     EXPECT_EQ(fatalStatus([] { GetTimeSmoothDiscon(); }), 1);
     EXPECT_EQ(errText(),
@@ -238,6 +260,8 @@
 TEST_F(Protocol, StepReductionSkipsTheRestOfTheEvaluation) {
     Submodel stepDown = [](int32_t*) { stepdn_(); };
     EXPECT_EQ(evaluate(2, 1.0, {quiet(), stepDown, stateEvent(), timeEvent(0.5), setsFlag(1)}), 2);
+    // The skipped events do not show in the caller's flag at any point.
+    EXPECT_EQ(flagsAfter, (Flags{2, 2, 2, 2, 2}));
     DiscontinuityHandling* d = sys->discHandling;
     ASSERT_EQ(d->messageCount, 1);
     EXPECT_EQ(messageText(0), "SUBMODEL instance 2 request for panic step reduction at ");
